When `append_clean` runs out of memory partway through a text that needs replacements, the destination string is left with part of the text already added. The caller catches the exception and holds a string that is neither the old one nor the finished one, whereas a plain `std::string` append that fails leaves its string alone.

Make `append_clean` all or nothing: if the destination cannot grow, its contents must be exactly what they were before the call. The cleaned output for every input must stay the same, as must what `clean_prefix` returns.

`append_clean` today writes to `out` as it goes. Each turn of its loop asks `clean_prefix` for the next clean stretch, appends that stretch, and then, if bytes remain, appends `kReplacement` for the next bad sequence. Each of these is a separate `out.append`, and each may have to reallocate. A single `std::string::append` that throws leaves the string unchanged, but a series of them does not. If a later one throws, the earlier ones have already taken effect.

Take an `out` of 40 bytes with a capacity of 44, and the five-byte text made of `ab`, the control byte 0x01 and `cd`. The present loop appends `ab`, which fits and brings the size to 42. It then appends the three bytes of U+FFFD, which need 45 and therefore a new allocation. If that allocation throws, the caller is left with 42 bytes: its own 40 and a stray `ab`. Nothing tells the caller how much of the text got in, so retrying the call would duplicate `ab`.

The cause is that the room is requested piece by piece while the output is being written. The cleaned size depends only on `text`, so it can be worked out first. If all the memory is obtained before the first byte is appended, the one step that can fail happens while `out` is still untouched. `std::string::reserve` suits this, because it leaves the string's contents alone when it throws, and appends that stay within the capacity do not allocate.

There are shorter ways to get the same guarantee. I could remember the old size, catch the exception, resize back and rethrow, or build the additions in a temporary string and append that once. The first still reallocates repeatedly while a text full of bad bytes grows to three times its length, and it relies on undoing work. The second holds an extra copy of the cleaned text at the very moment when memory is short. Measuring first costs another pass over the text, but it needs at most one allocation and has nothing to undo.

Measuring and writing must agree on where each bad sequence ends, so they should share one scan. The loop in `clean_prefix` already has what is needed: when `allowed_length` returns 0, `bad` holds the number of bytes that one U+FFFD replaces. At present that count is dropped and `append_clean` calls `allowed_length` a second time to get it back. I move the loop into a helper, `next_run`, which returns both the clean length and the bad count, and `clean_prefix` becomes a call that returns only the first. When the text is clean to the end, the bad count is 0, and that value is unambiguous because a replaced sequence always covers at least one byte.

`cleaned_size` then walks the text with `next_run`, adding the clean length of each run and the size of `kReplacement` whenever the bad count is not 0. For the example, the first run has 2 clean bytes and 1 bad byte, which gives 5, and the second has 2 clean bytes and no bad ones, which gives 7 in all. The needed size is 47, which exceeds the capacity of 44, so `reserve` is called before anything is appended. If it throws, `out` still has its 40 bytes. If it succeeds, the writing loop produces the same 47 bytes as today.

The size passed to `reserve` needs some care. Requesting exactly the needed size could make many small calls on one string reallocate every time with some standard libraries, whereas ordinary appends grow with headroom. So I request the larger of the needed size and one and a half times the current capacity, which is 66 in the example. I also call `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink. `std::max` brings in `<algorithm>`.

A text that needs no replacement does not need any of this. One `out.append(text)` is already all or nothing, so `append_clean` checks `is_clean` first and takes that route, which leaves the string to its own growth policy. For a text that is not clean, the check stops at the first bad sequence, so it repeats only the leading clean part. An empty text counts as clean and appends nothing, as before.

The edge cases of the scan do not move. The two bytes 0xC2 0x85 form a C1 control, for which `allowed_length` sets `bad` to 2. `next_run` returns a clean length of 0 and a bad count of 2, `cleaned_size` gives 3, and the output is a single U+FFFD, just as the present loop writes. When a text ends in a bad sequence, removing the clean and bad bytes together leaves an empty view and both loops stop.

Callers need no change. The response code appends the remainder of a text to a string of its own, and the client code goes through `make_clean`; both get the same bytes as now. What they can notice is the state of the destination after a failure and perhaps a different capacity after a success. The price is that a text with bad sequences is now scanned once to measure and once to write, which I accept because it stays linear in the text's length.

A test should pin down both halves. For the output, it should compare exact bytes for a clean text, an empty one, a control byte in the middle, a C1 control alone and a text ending in a bad sequence, each appended to a string that already has contents. For the guarantee, a test program can replace the global `operator new` with one that fails on demand, give `out` a little spare capacity so that the first clean stretch fits, and check that after the exception `out` equals a copy taken before the call. The present code fails that check whenever a later piece is the one that needs to allocate.

@@ -1,4 +1,6 @@
 #include "clean_text.h"
+
+#include <algorithm>
 
 namespace cwx {
 namespace {
@@ -59,9 +61,14 @@
     return need;
 }
 
-} // namespace
+// The length of the clean run at the start of a text, and the number of bytes
+// after it that one U+FFFD stands for: 0 when the run reaches the end.
+struct Run {
+    std::size_t good;
+    std::size_t bad;
+};
 
-std::size_t clean_prefix(std::string_view text) {
+Run next_run(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -74,26 +81,48 @@
         std::size_t bad = 0;
         const std::size_t length = allowed_length(p + i, n - i, bad);
         if (length == 0)
-            return i;
+            return {i, bad};
         i += length;
     }
-    return n;
+    return {n, 0};
+}
+
+// The number of bytes that append_clean() adds for `text`.
+std::size_t cleaned_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Run run = next_run(text);
+        size += run.good;
+        if (run.bad != 0)
+            size += kReplacement.size();
+        text.remove_prefix(run.good + run.bad);
+    }
+    return size;
+}
+
+} // namespace
+
+std::size_t clean_prefix(std::string_view text) {
+    return next_run(text).good;
 }
 
 void append_clean(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t good = clean_prefix(text.substr(i));
-        out.append(text.substr(i, good));
-        i += good;
-        if (i >= n)
-            break;
-        std::size_t bad = 1;
-        allowed_length(p + i, n - i, bad);
-        out.append(kReplacement);
-        i += bad;
+    if (is_clean(text)) {
+        out.append(text); // all or nothing by itself
+        return;
+    }
+    // All the room is made before the first byte is appended: when that fails,
+    // `out` is as it was. Growing by at least half keeps repeated calls on one
+    // string from copying it each time.
+    const std::size_t needed = out.size() + cleaned_size(text);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    while (!text.empty()) {
+        const Run run = next_run(text);
+        out.append(text.substr(0, run.good));
+        if (run.bad != 0)
+            out.append(kReplacement);
+        text.remove_prefix(run.good + run.bad);
     }
 }
 
